The three Lua callbacks of the test counter each repeat the same checked cast to reach the integer behind argument 1. The metatable name they check is also written out again wherever the test registers or attaches the type. A mismatch in any of these spellings would look like a binding failure rather than a typo. State the lookup and the name once each, with the test's behaviour and checks unchanged.

`counterIncrement`, `counterGet` and `counterToString` all begin with the same expression: `luaL_checkudata(L, 1, "Test.Counter")` cast to `lua_Integer *`. In `counterGet` and `counterToString` it is dereferenced in the middle of another call, so the one interesting part of each body, pushing an integer or a formatted string, is buried in the cast. The literal `"Test.Counter"` also appears in the test itself, in the two `L_RegisterType` calls that pass it and in `luaL_setmetatable`. These places have to agree, yet nothing in the code ties them together.

The cost shows when one spelling drifts. If `luaL_setmetatable` named a type that was never registered, Lua would find nil under that name and the userdata would end up without a metatable. The script would then fail on its first assert, where it indexes the nil that `getmetatable(counter)` gave, and the failure would look like a fault in `L_RegisterType`. With a single constant, a misspelt identifier does not compile, and a misspelt literal is at least the same everywhere.

I put the name in `counterType` and the lookup in a small function, `checkCounter`, which returns a reference to the integer. A pointer would work too, but every caller would still have to dereference it. The reference is safe because `luaL_checkudata` raises a Lua error instead of returning when the argument has the wrong type, so no null result reaches the dereference. I prefer a function to a macro because it keeps the type visible, and argument 1 can stay fixed inside it because all three callbacks take the counter as self. I leave `"Test.Empty"` as a literal: it is used in two adjacent calls, where a mismatch is easy to spot.

Order matters in `counterIncrement`. Today the userdata is checked before `luaL_optinteger` reads the step, and binding the reference first keeps that order, so a call with both arguments wrong still complains about the first. The addition still happens before the comparison with 10. With the counter at 9, `increment(5)` stores 14 under the present lines, and `L_Return_ReturnStatus` gets false and gives nil with "counter full"; under the new lines the same call stores 14 and gives the same two values. With the counter at 7, `counterGet` pushes 7 and `counterToString` pushes "counter 7", before and after. The comment about the raised error moves to `checkCounter`, where it covers all three callbacks, while the note on the default step stays in `counterIncrement`.

No new test is needed, since this only restructures the test's own support code. The existing script should keep pinning the values above, and the call with a null state should keep passing the same name as the real registration, which it now does through `counterType`. The cast to `int` in `counterToString` has to stay, because `%d` in `lua_pushfstring` takes an `int`.

@@ -104,28 +104,37 @@
     EXPECT_NE(run("libfound.getsetting()"), "") << "a missing key is a Lua argument error";
 }
 
+// The name the counter's metatable is registered under.
+const char *const counterType = "Test.Counter";
+
+// The integer held by the counter at argument 1. luaL_checkudata raises a Lua error unless the
+// argument carries the counterType metatable, so there is always a value to refer to.
+lua_Integer &checkCounter(lua_State *L)
+{
+    return *static_cast<lua_Integer *>(luaL_checkudata(L, 1, counterType));
+}
+
 int counterIncrement(lua_State *L)
 {
-    // luaL_checkudata raises a Lua error unless argument 1 carries the Test.Counter metatable. The
-    // step defaults to 1.
-    auto *value = static_cast<lua_Integer *>(luaL_checkudata(L, 1, "Test.Counter"));
-    *value += luaL_optinteger(L, 2, 1);
+    // The step defaults to 1.
+    lua_Integer &value = checkCounter(L);
+    value += luaL_optinteger(L, 2, 1);
     // The value is raised before the check, so the counter grows even when it reports full. From
     // 7, increments to 8 and 9 give a lone true, then adding 5 gives 14 and nil with "counter
     // full".
-    return L_Return_ReturnStatus(L, *value < 10, "counter full");
+    return L_Return_ReturnStatus(L, value < 10, "counter full");
 }
 
 int counterGet(lua_State *L)
 {
-    lua_pushinteger(L, *static_cast<lua_Integer *>(luaL_checkudata(L, 1, "Test.Counter")));
+    lua_pushinteger(L, checkCounter(L));
     return 1;
 }
 
 int counterToString(lua_State *L)
 {
     // The %d of lua_pushfstring takes an int, hence the cast.
-    lua_pushfstring(L, "counter %d", int(*static_cast<lua_Integer *>(luaL_checkudata(L, 1, "Test.Counter"))));
+    lua_pushfstring(L, "counter %d", int(checkCounter(L)));
     return 1;
 }
 
@@ -138,14 +147,14 @@
     const int top = lua_gettop(L);
     // The methods go into a metatable registered under this name. Its __index points at itself, so
     // colon calls on the userdata find them.
-    L_RegisterType(L, "Test.Counter", methods);
+    L_RegisterType(L, counterType, methods);
     EXPECT_EQ(lua_gettop(L), top) << "the stack is left as it was";
 
     // A bare userdata holding one integer, set to 7 and tied to the registered metatable before it
     // becomes the global "counter".
     auto *value = static_cast<lua_Integer *>(lua_newuserdata(L, sizeof(lua_Integer)));
     *value = 7;
-    luaL_setmetatable(L, "Test.Counter");
+    luaL_setmetatable(L, counterType);
     lua_setglobal(L, "counter");
 
     EXPECT_EQ(run(R"(
@@ -163,7 +172,7 @@
 
     // A null state or null name must return without crashing, and null methods still give a
     // metatable.
-    L_RegisterType(nullptr, "Test.Counter", methods);
+    L_RegisterType(nullptr, counterType, methods);
     L_RegisterType(L, nullptr, methods);
     L_RegisterType(L, "Test.Empty", nullptr);
     luaL_getmetatable(L, "Test.Empty");
